When someone picks an object that can't carry an alignment point, such as a text, `chooseAlignmentPoint` still asks for a point on it. No point on such an object counts as lying there, so the question comes back until the person cancels, and nobody says that the object was the problem. 3D polylines suffer the same way, although they look supported. Unusable objects should be refused at the command line right after the pick, with a text of its own for 3D polylines. A point under which no polyline segment lies should also be reported instead of ending the choice silently.

The order of the questions is the root of the problem. `chooseAlignmentPoint` picks an entity, calls `askPointOn` with its id, and only then calls `onCurve`, which opens the entity and finds out its class. So the check that could refuse the object runs after a question that depends on the object being usable. For a line or a circle this doesn't matter, but for an object that can't be used the check comes too late.

`askPointOn` asks until the point lies on the curve, as its comment says. The test behind it, `isPointOnCurve`, is documented to answer for lines, circles, arcs, lightweight and 2D polylines, and to be false for any other object and for one that can't be opened. For a text, then, no ordinary point ever satisfies the question. The refusal at the end of `onCurve` is correct, but an ordinary pick never gets that far; only a point that comes with the result 0 does, because such a point is taken as it is.

3D polylines are a less obvious case of the same thing. `classOf` puts them into `olderPolyline` together with 2D polylines, and the comment there claims that both share the older segment lookup. The declaration of `polyline2dSegmentAt` says the opposite: 3D polylines are not accepted. They fail the point test as well. So the classification promises support that neither helper gives, and even a point with the result 0 only yields a null id, on which `onSegment` returns nothing without a word.

Two examples show the difference. If the person picks a text and then gives the point (10, 10), the present code tests that point against the text, gets false and asks again; any other point fares the same until the question is cancelled. With the new order the text is refused immediately after the pick with the existing sentence that ends in an exclamation mark, and no point is asked for. If the person picks a 3D polyline and then one of its vertices, the present code loops in the same way. The new code says that 3D polylines are not supported and returns nothing.

I therefore want the class settled between the pick and the point. A function, `usableClassOf`, opens the entity, classifies it, and either returns the class or prints the reason and returns nothing. `chooseAlignmentPoint` stops there when there is no class. Otherwise it hands the class on to `onCurve`, which no longer needs to open anything itself and becomes a plain dispatch to the helper for each class. Opening the entity a second time in `onCurve` just to learn the same class would leave two places that decide what is usable, and they could drift apart again.

Another way would be to make `askPointOn` give up after some number of misses, or to have it look at the class when a point fails. Both still ask a question that has no valid answer, and a limit on attempts would also punish someone who merely misses a valid curve a few times. Asking for another curve after a refusal would be friendlier still, but the declared contract of `chooseAlignmentPoint` says that it gives nothing when the curve can't be used and that this is said at the command line. I keep to that contract.

With the refusal in one place, `CurveClass` doesn't need an `other` value. `classOf` can return an optional instead, so that whoever holds a `CurveClass` holds one that can be used. The enumerator `olderPolyline` becomes `polyline2d`, because after the correction it covers exactly that class. The switch in `onCurve` then has a returning case for every enumerator. The `return std::nullopt` after it stays as the formal end of the function, but it is no longer a route by which an unusable object gets refused.

The 3D polyline deserves its own sentence. The general text asks for a line, circle, arc or polyline, and someone who has just picked a 3D polyline would rightly believe that they had followed it. The new text says that 3D polylines are not supported and names what can be picked instead. Both existing texts keep their wording: the one without the exclamation mark for an entity that can't be opened, the other for an entity of an unsuitable class. Only the moment at which they appear changes.

The lifetime of the opening needs care. `onCurve` closes the entity explicitly because the helpers open the same id themselves. In `usableClassOf` the `AcDbObjectPointer` is a local variable, and its destructor closes what is open, so the entity is closed before the function's caller goes on. This also means that nothing stays open while the person is thinking about the point, which matters now that the classification happens before that question.

The silent return in `onSegment` belongs to the same problem, since it too ends the choice without a reason. It can still happen with a proper polyline: a point that comes with the result 0 skips the test against the curve, and the lookup then returns a null id when no segment lies under it. I add a short message there. Adding a null id to the construction entities is documented to leave nothing to erase, so the existing call can stay as the condition.

For usable curves the results should not change. Circles and arcs still go to `onCircle`, lines to `onLine`, and the two polyline classes to their own lookups with the same arguments. The caller in `command.cpp` only returns what `chooseAlignmentPoint` gives it, so it sees the same optional as before. What a person notices is that no point is asked for after an unsuitable pick, plus the two additional messages.

A test should script a pick of a text and of a 3D polyline, and check that each is followed by its message, that no point is requested, and that the result is empty. It should also pin that a line, a circle, a lightweight polyline and a 2D polyline still lead to the point question and give an alignment point. For the segment message, a polyline together with a point far from it that arrives with the result 0 would be the case to use, provided that the test session can produce that result, which still has to be checked.

@@ -14,16 +14,38 @@
 namespace {
 using kernel::inSpace;
 
-enum class CurveClass { circular, line, polyline, olderPolyline, other };
+/// The curves on which an alignment point can be chosen. 3D polylines are not among them: neither the test
+/// of a point nor the segment lookup accepts them.
+enum class CurveClass { circular, line, polyline, polyline2d };
 
-CurveClass classOf(AcDbEntity& entity) {
+/// Nothing for an entity that is none of these.
+std::optional<CurveClass> classOf(AcDbEntity& entity) {
     // Circles and arcs share one class, since both are handled through their tangent.
     if (kernel::asCircle(&entity) || kernel::asArc(&entity)) return CurveClass::circular;
     if (kernel::asLine(&entity)) return CurveClass::line;
     if (kernel::asPolyline(&entity)) return CurveClass::polyline;
-    // 2D and 3D polylines share the older segment lookup.
-    if (kernel::asPolyline2d(&entity) || kernel::asPolyline3d(&entity)) return CurveClass::olderPolyline;
-    return CurveClass::other;
+    if (kernel::asPolyline2d(&entity)) return CurveClass::polyline2d;
+    return std::nullopt;
+}
+
+/// The class of a curve on which a point can be asked for. Nothing for any other object and for one that
+/// can't be opened; the reason is said at the command line.
+std::optional<CurveClass> usableClassOf(AcDbObjectId curveId) {
+    // Closed again when this returns, since the helpers below open the same id themselves.
+    AcDbObjectPointer<AcDbEntity> entity{curveId};
+    if (entity.openStatus() != Acad::eOk) {
+        acutPrintf(L"\n请选择对齐点所在的直线、圆、圆弧或多段线");
+        return std::nullopt;
+    }
+    const std::optional<CurveClass> curve = classOf(*entity.object());
+    if (curve) return curve;
+    if (kernel::asPolyline3d(entity.object())) {
+        // Has its own text, since the general one asks for a polyline and would not explain the refusal.
+        acutPrintf(L"\n不支持三维多段线,请选择直线、圆、圆弧或二维多段线!");
+    } else {
+        acutPrintf(L"\n请选择对齐点所在的直线、圆、圆弧或多段线!");
+    }
+    return std::nullopt;
 }
 
 std::optional<AlignmentPoint> onLine(AcDbObjectId lineId, AcGePoint2d point) {
@@ -56,20 +78,17 @@
 
 std::optional<AlignmentPoint> onSegment(const SegmentStandIn& segment, const AcGePoint2d& point,
                                         ConstructionEntities& construction) {
-    if (construction.add(segment.id).isNull()) return std::nullopt;
+    // A null id is how the lookups report that no segment lies under the point.
+    if (construction.add(segment.id).isNull()) {
+        acutPrintf(L"\n该点不在多段线上");
+        return std::nullopt;
+    }
     return segment.isStraight ? onLine(segment.id, point) : onCircle(segment.id, point, construction);
 }
 
-std::optional<AlignmentPoint> onCurve(AcDbObjectId curveId, const AcGePoint2d& point,
+/// `curve` is the class that usableClassOf() gave for the id.
+std::optional<AlignmentPoint> onCurve(AcDbObjectId curveId, CurveClass curve, const AcGePoint2d& point,
                                       ConstructionEntities& construction) {
-    AcDbObjectPointer<AcDbEntity> entity{curveId};
-    if (entity.openStatus() != Acad::eOk) {
-        acutPrintf(L"\n请选择对齐点所在的直线、圆、圆弧或多段线");
-        return std::nullopt;
-    }
-    const CurveClass curve = classOf(*entity.object());
-    // Closed before the helpers below open the same id themselves.
-    entity.close();
     switch (curve) {
     case CurveClass::circular:
         return onCircle(curveId, point, construction);
@@ -77,16 +96,16 @@
         return onLine(curveId, point);
     case CurveClass::polyline:
         return onSegment(polylineSegmentAt(curveId, point), point, construction);
-    case CurveClass::olderPolyline:
+    case CurveClass::polyline2d:
         return onSegment(polyline2dSegmentAt(curveId, point), point, construction);
-    case CurveClass::other:
-        break;
     }
-    acutPrintf(L"\n请选择对齐点所在的直线、圆、圆弧或多段线!");
+    // Every class has returned above.
     return std::nullopt;
 }
 
 /// Asks until the point lies on the curve. A point that comes with the result 0 is taken as it is.
+/// The curve must be one that usableClassOf() accepts: no point counts as lying on any other object, and the
+/// question would come back until it is cancelled.
 std::optional<AcGePoint2d> askPointOn(AcDbObjectId curveId) {
     for (;;) {
         ads_point point{};
@@ -105,9 +124,12 @@
     const EntityPick curve = pickEntity(L"请选择对齐点所在的直线、圆、圆弧或多段线:");
     // Nothing picked ends the choice before a point is asked for.
     if (curve.result != RTNORM) return std::nullopt;
+    // An object that can't be used is refused here, so that no point on it is asked for.
+    const auto curveClass = usableClassOf(curve.id);
+    if (!curveClass) return std::nullopt;
     const auto point = askPointOn(curve.id);
     if (!point) return std::nullopt;
-    return onCurve(curve.id, *point, construction);
+    return onCurve(curve.id, *curveClass, *point, construction);
 }
 
 } // namespace qx::objectalign
